The csn can be lost when a key serial number reply is decoded. If the reply gives a length of zero for the longer csn, the ten-byte csn that did arrive is reported as empty. If the reply has no csn and completes a device information request, a csn already in the device information is blanked. In both cases the known csn should survive, because the app needs it to identify the reader.

decodeKsn builds the `keys` dictionary with the ten-byte csn from offset 42, or empty text when those bytes are missing. It then reads byte 52 as the length of a longer csn and overwrites the entry when `p.has(53 + length)` holds. Nothing excludes a length of zero. For a payload of 53 bytes whose last byte is 00, `p.has(53)` is true, so the csn becomes the hex of zero bytes, which is empty text. The ten bytes at 42 to 51 were received correctly and are thrown away.

The second loss is in the branch for `completesDeviceInfo`. There `info.merge(keys)` overwrites every entry of the device information that `keys` also has, and `keys` always has a csn entry, even an empty one. With a reply of exactly 42 bytes and device information that already holds the csn "30313233343536373839", the merge leaves "" in its place. The device information decoder probably does store a csn in replies that lack the key serial numbers, and those are the replies that lead to this second request, so the two conditions can meet.

I work out the csn in a local variable before building `keys`. The ten-byte value comes first, and the longer one replaces it only if its length is above zero and all its bytes are present. The 53-byte payload then gives the 20 hex characters of bytes 42 to 51. A length of 4 with 57 bytes present still gives bytes 53 to 56, and a length of 4 with fewer bytes still leaves the ten-byte csn. The local variable also lets the merge step test directly whether this reply brought a csn.

For the merge, I remove the csn entry from `keys` only when it is empty and the device information already has one. Leaving an empty csn out of `keys` from the start would be simpler, but it would also remove the key from the plain KSN result, where a delegate gets empty text today. The removal comes after `setTempKsnResultDict(keys)`, so the stored KSN result keeps its empty csn. If the device information has no csn either, the merge still adds the empty text, as it does now. A csn that is present in the KSN reply still replaces the one in the device information, since it is the later answer. The PIN, track and EMV serial numbers and the uid are merged as before.

Tests should pin down the zero length with exactly 53 bytes, both for a plain KSN request and for one that completes device information. They should also cover a 42-byte reply merged into device information with a csn and into one without, and check that the KSN result itself still carries an empty csn in both. A longer csn that arrives whole and one that is cut off are worth keeping next to these, because the condition that handles them is rewritten.

@@ -188,21 +188,28 @@
                           kDelayDevice);
         return;
     }
+    std::string csn = p.hexAt(42, 10).value_or("");
+    // Byte 52 holds the length of a longer csn, which replaces the ten-byte one only when all its
+    // bytes have arrived. A length of zero means that there is no longer csn, so the ten-byte one
+    // stays.
+    if (const auto longer = p.byteAt(52); longer && *longer > 0) {
+        const std::size_t length = *longer;
+        if (p.has(53 + length)) csn = *p.hexAt(53, length);
+    }
     Dictionary keys{{"pinKsn", *p.hexAt(0, 10)},
                     {"trackKsn", *p.hexAt(10, 10)},
                     {"emvKsn", *p.hexAt(20, 10)},
                     {"uid", *p.hexAt(30, 12)},
-                    {"csn", p.hexAt(42, 10).value_or("")}};
-    // Byte 52 holds the length of a longer csn, which replaces the ten-byte one only when all its
-    // bytes have arrived.
-    if (const auto longer = p.byteAt(52); longer && p.has(53 + static_cast<std::size_t>(*longer)))
-        keys.set("csn", *p.hexAt(53, *longer));
+                    {"csn", csn}};
     // Corrected before storing, so the KSN result and the completed device information show the
     // same PIN serial number.
     fixPinKsn(keys);
     data().setTempKsnResultDict(keys);
     if (completesDeviceInfo) {
         Dictionary info = data().tempDeviceInfoResultDict();
+        // The device information may already hold a csn when this reply has none. The KSN result
+        // stored above keeps its empty text, but here that text must not replace a known csn.
+        if (csn.empty() && info.contains("csn")) keys.remove("csn");
         info.merge(keys);
         data().setTempDeviceInfoResultDict(std::move(info));
         performDispatcher("performSelector_onReturnDeviceInfo", kDelayDevice);
